The web view tests only ever open one customisation page per result screen, and the web form loaded by itself only ever shows the scale page. A page left over from an earlier opening would therefore go unnoticed, although users open these pages one after another. We want coverage for opening the three pages in turn on one result screen, closing each before the next, and for one form moving through the three pages before the download. Each step should require that page's exact address and title. The existing checks must stay at least as strict.

The data-driven test builds its rows from literals and, for each row, invokes one action and waits for one page. The screen is closed straight afterwards and the function ends. The form test sets one address on its view model, the scale page, waits for it, and then goes on to the download. So the program is checked for the first page it shows, but not for what happens when a second page follows a first one.

That matters because of how the screen is built. ReconstructionPrimaryView exposes webViewModel as a constant property, so one WebViewModel serves all the sheets that a screen opens. Its setUrl stores the address and emits urlChanged only when the address differs from the stored one. If an address were not replaced before the next sheet appeared, the user would see the previous page under a different menu item, and the present tests would still pass.

There are two distinct situations to cover. On the result screen, closing removes the web view from the object tree, so each opening starts with a new view but with the old view model. In the form by itself, the view stays in place and has to follow the view model from one address to the next. The first can fail through stale data in the model, the second through a binding that stops following, so I want a check for each.

Both new checks need the same facts about the pages: path and title. The form check also needs the CustomisationPage value to ask the publisher for the address. Repeating the literals in three functions would invite them to drift apart, so I put them in one table, pageCases, and let the data function make its rows from it. The row names, actions, paths, titles and screenshot names keep their present values.

The order of the table does change. The scale page moves from first to last, because the form test continues with the download for page=scale and captures the picture named web-page just before it. With the scale page last, that picture still shows the scale page and the download still starts from it. For the data-driven test the order of rows is irrelevant, since every row starts its own service, fixture and harness.

For the result screen I add pagesFollowOneAnotherOnOneScreen. It publishes once, then loops over the table: invoke the action, find the view, wait for the page, compare the title, close, and wait until the view is gone. The last wait is essential, not just tidy. Without it, the next search for webEngineView could return the view of the sheet that is still closing, and the test would then examine the wrong object.

At the start of each pass the loop also waits for CodeArea::Code. The actions belong to the menu of the displayed code, so a user can only reach them while the code is there. I do not assume that closing a sheet leaves the code area untouched; if it does, the wait ends at once, and if the screen reloads the image, the test waits as a user would.

I considered extending the data-driven test instead, so that each row opens a second page after its own. That would run the sequence three times and mix two questions in one failure message. A separate function repeats about ten lines of setup, but it keeps the rows independent. Moving that setup into a function is possible too, but QVERIFY only returns from the function it stands in, so each caller would need an additional check for failure.

The condition for a finished page is worth sharing, though. Today the data-driven test demands an equal address, loading false and loadProgress 100, while the form test demands the last two and an address that merely contains the identifier. A small waitForPage with the stricter condition and the same limit of 30000 milliseconds serves both existing tests and the new one. It returns a bool, so the caller's own QVERIFY2 still ends the test and prints the address that was reached.

Take the identifier AB12 as an example. The scale address ends in apis/scale3dmodel.php?id=AB12 and the banner address in apis/bannercustomization.php?id=AB12. The present form check uses contains("AB12"), so it accepts either address, which is harmless while only one page is ever requested. Once the form visits several pages of one code, that check could no longer tell them apart. With equality, a view that still shows the banner page while the scale page is expected makes the wait time out, and the message shows the banner address.

Reusing one view brings a timing trap. After the design page has loaded, loadProgress is 100 and loading is false. When the view model then receives the scale address, the view's url may already be the new one before the engine has begun the load. At that moment waitForPage would be satisfied while the title is still "Design your Elomir", and a title comparison right after it would fail at random.

I therefore wait for the new title first, with QTRY_COMPARE_WITH_TIMEOUT, and only then for the finished page. The three titles are all different, so the appearance of "Scale your model" shows that the new document has arrived and that its load has begun. The following wait then concerns the right page. On the result screen this precaution is unnecessary, because each opening gets a new view whose progress has not yet reached 100.

Inside the loop of the form test I keep the present order of first setting the address and then looking up webEngineView. The addresses come from customisationPageURL, while the expected ones are composed from the service's base address, the path in the table and the identifier. The two are thus obtained independently, and a wrong mapping from a CustomisationPage value to its path would be caught. The screen most likely goes through the same publisher function, so I expect the addresses that the data-driven test already confirms.

These additions are meant to pin down three things: a later sheet on the same screen shows its own page, the form follows its view model for each of the three pages, and the download still works in a view that has already been used for other pages. The cost is a few more page loads against the local service. I have no figure for the running time, so any time limit set on this test from outside should be checked. The introductory comment also needs to describe the sequence, since it currently speaks of only two tests.

@@ -1,10 +1,11 @@
 /*
  * Opens the service's customisation pages in the real web engine and checks what arrives there.
- * One test goes the user's way: publish on the result screen, invoke a menu action, and wait until
- * the sheet's web view has loaded the expected address and title. The other uploads a model
- * through the publisher, loads the web form by itself with its own view model, and follows a
- * download address to a file in the documents folder. Both first need a code identifier from an
- * upload, since it is part of each page's address.
+ * The tests of the result screen go the user's way: publish, invoke a menu action, and wait until
+ * the sheet's web view has loaded the expected address and title, once with a new screen for each
+ * page and once with the pages in turn on one screen. The last test uploads a model through the
+ * publisher, loads the web form by itself with its own view model, moves it from page to page, and
+ * follows a download address to a file in the documents folder. All first need a code identifier
+ * from an upload, since it is part of each page's address.
  */
 #include "DevService.h"
 #include "ReconstructionPrimaryView.h"
@@ -15,11 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlExtensionPlugin>
 #include <QTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 Q_IMPORT_QML_PLUGIN(Elomir_ReconstructionPlugin)
+
+namespace {
+
+// A customisation page: how the screen and the publisher name it, and what has to arrive.
+struct PageCase {
+    const char *name;
+    QByteArray action;
+    CustomisationPage page;
+    QString path;
+    QString title;
+    QString screenshot;
+};
+
+// The scale page comes last, because the download test goes on from that page. The titles all
+// differ, so a title tells which page a view has reached.
+QList<PageCase> pageCases()
+{
+    return {
+        {"Banner Customisation", "openBannerCustomisation", CustomisationPage::bannerCustomisation,
+         "apis/bannercustomization.php?id=", "Customise the banner", "web-banner-customisation"},
+        {"Design Customisation", "openDesignCustomisation", CustomisationPage::designCustomisation,
+         "qrcustom/?lang=en&id=", "Design your Elomir", "web-design-customisation"},
+        {"Scale 3D model", "openScaleModel", CustomisationPage::scaleModel,
+         "apis/scale3dmodel.php?id=", "Scale your model", "web-scale-3d-model"},
+    };
+}
+
+// The address alone is not enough, as it can be set before the content has come. Waiting also for
+// loading to end and for progress 100 makes the title and the picture belong to the finished page.
+bool waitForPage(QObject *web, const QUrl &expected)
+{
+    return QTest::qWaitFor([&] { return web->property("url").toUrl() == expected && !web->property("loading").toBool()
+                                        && web->property("loadProgress").toInt() == 100; }, 30000);
+}
+
+} // namespace
 
 // The web page sheet on the real web engine, against the local service.
 class WebViewFormTest : public QObject {
@@ -37,12 +75,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("screenshot");
-        QTest::newRow("Scale 3D model") << QByteArray("openScaleModel") << "apis/scale3dmodel.php?id="
-                                        << "Scale your model" << "web-scale-3d-model";
-        QTest::newRow("Banner Customisation") << QByteArray("openBannerCustomisation") << "apis/bannercustomization.php?id="
-                                              << "Customise the banner" << "web-banner-customisation";
-        QTest::newRow("Design Customisation") << QByteArray("openDesignCustomisation") << "qrcustom/?lang=en&id="
-                                              << "Design your Elomir" << "web-design-customisation";
+        for (const PageCase &page : pageCases())
+            QTest::newRow(page.name) << page.action << page.path << page.title << page.screenshot;
     }
 
     void pagesOpenFromTheResultScreen()
@@ -76,12 +110,7 @@
         // assignment inside the condition keeps the object found for the checks below.
         QVERIFY(QTest::qWaitFor([&] { return (web = harness.rootObject()->findChild<QObject *>("webEngineView")); }, 5000));
         const QUrl expected(service.baseUrl().toString() + path + id);
-        // The address alone is not enough, as it can be set before the content has come. Waiting
-        // also for loading to end and for progress 100 makes the title and the picture belong to
-        // the finished page.
-        QVERIFY2(QTest::qWaitFor([&] { return web->property("url").toUrl() == expected && !web->property("loading").toBool()
-                                              && web->property("loadProgress").toInt() == 100; }, 30000),
-                 qPrintable(web->property("url").toUrl().toString()));
+        QVERIFY2(waitForPage(web, expected), qPrintable(web->property("url").toUrl().toString()));
         QCOMPARE(web->property("title").toString(), title);
         QFETCH(QString, screenshot);
         const QImage shot = harness.capture(screenshot);
@@ -91,6 +120,39 @@
         QVERIFY(QTest::qWaitFor([&] { return !harness.rootObject()->findChild<QObject *>("webEngineView"); }, 5000));
     }
 
+    // The screen keeps one view model for all the sheets it opens, so a page must not show the
+    // address that the page before it left there.
+    void pagesFollowOneAnotherOnOneScreen()
+    {
+        DevService service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        ScreenFixture fixture(service.baseUrl());
+        ScreenHarness harness;
+        QVERIFY2(harness.load(ScreenFixture::resultSheet, fixture.resultSheetProperties(fixture.standInModel())),
+                 qPrintable(harness.error()));
+        auto *screen = harness.rootObject()->property("screen").value<ReconstructionPrimaryView *>();
+        QVERIFY(screen);
+        screen->setCompleted(true);
+        screen->generate();
+        for (const PageCase &visit : pageCases()) {
+            // The menu belongs to the displayed code, so each opening waits for the code.
+            QVERIFY(QTest::qWaitFor([&] { return screen->codeArea() == ReconstructionPrimaryView::CodeArea::Code; }, 20000));
+            const QString id = fixture.publisher->codeIdentifier(*screen->displayedImageUrlString());
+            QVERIFY(QMetaObject::invokeMethod(screen, visit.action.constData()));
+            QVERIFY(screen->isWebViewPresented());
+            QObject *web = nullptr;
+            QVERIFY(QTest::qWaitFor([&] { return (web = harness.rootObject()->findChild<QObject *>("webEngineView")); }, 5000));
+            QVERIFY2(waitForPage(web, QUrl(service.baseUrl().toString() + visit.path + id)),
+                     qPrintable(web->property("url").toUrl().toString()));
+            QCOMPARE(web->property("title").toString(), visit.title);
+            // The view has to be gone before the next pass, whose search could find it otherwise.
+            screen->webViewClosed();
+            QVERIFY2(QTest::qWaitFor([&] { return !harness.rootObject()->findChild<QObject *>("webEngineView"); }, 5000),
+                     visit.name);
+        }
+    }
+
+    // The form by itself: one view goes through the pages, then follows a download address.
     void pageDownloadLandsInTheDocumentsFolder()
     {
         DevService service;
@@ -124,14 +186,20 @@
                               {{"environment", QVariant::fromValue(fixture.environment.get())},
                                {"viewModel", QVariant::fromValue(&viewModel)}}),
                  qPrintable(harness.error()));
-        // The page first; its download link, followed, becomes a download.
-        viewModel.setUrl(*fixture.publisher->customisationPageURL(CustomisationPage::scaleModel, id));
-        // No wait is needed for the object itself: the form is the harness's root here, with no
-        // sheet and loader in between. Only the loading of the page is waited for.
-        QObject *web = harness.rootObject()->findChild<QObject *>("webEngineView");
-        QVERIFY(web);
-        QVERIFY(QTest::qWaitFor([&] { return web->property("loadProgress").toInt() == 100 && !web->property("loading").toBool()
-                                             && web->property("url").toUrl().toString().contains(id); }, 30000));
+        // The pages first; the download link of the last one, followed, becomes a download.
+        for (const PageCase &visit : pageCases()) {
+            viewModel.setUrl(*fixture.publisher->customisationPageURL(visit.page, id));
+            // No wait is needed for the object itself: the form is the harness's root here, with
+            // no sheet and loader in between. Only the loading of the page is waited for.
+            QObject *web = harness.rootObject()->findChild<QObject *>("webEngineView");
+            QVERIFY(web);
+            // Until the new load begins, the view still reports the finished load of the page
+            // before. The new title shows that this moment is over.
+            QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), visit.title, 30000);
+            QVERIFY2(waitForPage(web, QUrl(service.baseUrl().toString() + visit.path + id)),
+                     qPrintable(web->property("url").toUrl().toString()));
+            QCOMPARE(web->property("title").toString(), visit.title);
+        }
         const QImage page = harness.capture("web-page");
         QVERIFY(!page.isNull());
         // The same property that showed the page now receives the download address, so the web
